With deep analysis on, a file without a known suffix is recognised by its first box header. If that header announces a 64-bit size, the size itself is not looked at. A file whose 64-bit size is missing, or too small to cover its own header, is therefore still taken as MP4. Such files should be refused, as files with an impossible 32-bit size already are.

`beginsWithABox` reads eight bytes, takes a big-endian 32-bit size and a four-byte type, and accepts the file when the size is 0, 1 or at least 8 and the type has a row in `elements`. In the box format, 0 means that the box runs to the end of the file. The value 1 is an escape: the real size is a 64-bit number in the eight bytes after the type. The present code accepts the escape as if it were a valid size, and it never reads the number behind it. The 32-bit form is held to covering its own header, but the 64-bit form is held to nothing.

Take a file that starts with 00 00 00 01, then "ftyp", then a 64-bit value of 12. The present lines see size 1 and a type that is very probably in the table, so they return true. The header alone is 16 bytes long, so a box of 12 bytes cannot exist. The new lines read 12, compare it with 16 and return false. A file of exactly eight bytes, 00 00 00 01 and "ftyp", is also accepted today although its size field is absent. It will be refused because fewer than 16 bytes are available. With a 64-bit value of 1048576 the file is still accepted, provided that the type is known.

I read up to 16 bytes in one call and keep the count that was delivered. Demanding all 16 would be simpler, but it would refuse a file that consists of one eight-byte box, such as 00 00 00 08 followed by "free", which passes the size test today. So eight bytes remain the minimum, and 16 are needed only when the size is 1. The size rule moves into a small file-local function, because it now has two forms and the header class declaration does not have to change for it. `qFromBigEndian` replaces the hand-written shifts, which would be hard to read for eight bytes.

I considered comparing the declared size with the length of the file as well, and decided against it. A truncated download declares more than it holds, and the 32-bit form is not refused for that today. The parser is also meant to report problems in damaged files, so recognition should reject just those headers that cannot describe a box. `prepareParsing` still runs before the lookup, so the deep rows are in the table when the type is looked up.

The comment above `beginsWithABox` has to mention the 64-bit case. A test should use an unknown suffix with deep analysis on, and pin down 64-bit sizes of 15 and 16 as the two sides of the limit. It should also cover a header that ends before the 64-bit size is complete, and an eight-byte file with a valid 32-bit size, which must stay accepted.

@@ -8,8 +8,28 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cstdio>
+
+namespace {
+
+// The bytes of a box header: size and type, and behind them the 64-bit size where size is 1.
+constexpr qint64 ShortHeaderSize = 8;
+constexpr qint64 LongHeaderSize = 16;
+
+// Whether a box header, of which the given number of bytes could be read (at least 8), declares
+// a size that covers the header itself. Size 0 stands for a box up to the end of the file.
+bool declaresPossibleSize(const unsigned char *header, qint64 available)
+{
+    const quint32 size = qFromBigEndian<quint32>(header);
+    if (size == 1)
+        return available >= LongHeaderSize &&
+               qFromBigEndian<quint64>(header + ShortHeaderSize) >= quint64(LongHeaderSize);
+    return size == 0 || size >= ShortHeaderSize;
+}
+
+} // namespace
 
 ContainerMP4::ElementMP4::ElementMP4()
     : handler(nullptr)
@@ -80,20 +100,23 @@
 }
 
 // Reads a big-endian 32-bit size and a four-byte type. For example, 00 00 00 18 followed by "ftyp"
-// gives size 24 and type ftyp, which is accepted. Sizes 2 to 7 are rejected, and an unreadable or
-// shorter file returns false.
+// gives size 24 and type ftyp, which is accepted. Sizes 2 to 7 are rejected, and so is size 1
+// unless a 64-bit size of at least 16 follows the type. An unreadable file or one of fewer than
+// 8 bytes returns false.
 bool ContainerMP4::beginsWithABox(const QString &fileName)
 {
     QFile file(fileName);
-    unsigned char header[8];
-    if (!file.open(QIODevice::ReadOnly) || file.read(reinterpret_cast<char *>(header), 8) != 8)
+    unsigned char header[LongHeaderSize];
+    if (!file.open(QIODevice::ReadOnly))
         return false;
-    const quint32 size = quint32(header[0]) << 24 | header[1] << 16 | header[2] << 8 | header[3];
+    const qint64 available = file.read(reinterpret_cast<char *>(header), LongHeaderSize);
+    if (available < ShortHeaderSize)
+        return false;
     const QString type = QString::fromLatin1(reinterpret_cast<const char *>(header) + 4, 4);
     // Called before the lookup so that, with deep analysis on, the deep rows are already in the
     // table.
     prepareParsing();
-    return (size == 0 || size == 1 || size >= 8) && elements.contains(type);
+    return declaresPossibleSize(header, available) && elements.contains(type);
 }
 
 int ContainerMP4::findBeginOfContainer(qint64 *offset)
